The search window promises that either Enter or a click opens a result and sends its engagement feedback, but the window's test only presses Enter, so a broken click would go unnoticed. Please cover the click as well: clicking the Firefly row must record it as the last engaged result and make the daemon log the engagement. The feedback check must prove that the action under test was logged, even when an earlier test has already left an engagement in the same log. The existing Enter test keeps its name and what it checks today.

The single test here, TypingShowsSectionsWithIconsAndEnterEngages, does everything itself. It starts kx-launch with kx-searchd, waits for the service file, opens a SearchWindow, types "fire", inspects the rows, presses Return and looks into the feedback log. SearchWindow is documented as engaging a result on Enter or on a click, and the click half has no check at all. If the click handling broke, this test would still pass.

A second test is the natural way to cover the click, but two things in the present code stand in its way. The daemon is a local variable of the test body, so another test would have to repeat the whole start-up. The feedback check only asks whether feedback.jsonl contains "KXFeedbackEngagement" anywhere, which is meaningful only while no engagement has been logged before the key press.

The second obstacle matters more. Suppose the Enter test has run and left one engagement in the log, and a click test then uses the same containment check. The file already contains the text, so the first call of the predicate returns true, even if the click sends no feedback. A test written that way would look like coverage of the feedback and prove nothing about it.

I therefore count occurrences instead of asking for presence. Each test takes the count just before its action and then waits until the count is larger. For the Enter test on an empty log the count before is 0, and a record that mentions the class name once brings it to 1, so the check passes as it does today. For a click after that, the count before is 1. If nothing is sent it stays at 1 and the wait fails after ten seconds, whereas the present check would pass immediately.

The comparison is "greater than before" and not "exactly one more". I do not know how often a single record spells the class name, and the test has no reason to fix that detail of the log. A log file that does not exist yet counts as 0. The present check tolerates that case too, because a failed open makes its predicate false and the wait goes on.

Removing the log between tests would be an alternative, but the daemon owns that file and may keep it open. If it does, a deleted file would go on receiving records that the test can no longer find by path. Counting only reads, so it cannot disturb the daemon.

For the daemon I considered starting a fresh one per test and decided against it. KXDaemonConnection::sharedConnection is one instance for the whole process, so a second daemon would force that connection to reconnect in the middle of the run. A service file left behind by the first daemon could also satisfy the QFile::exists wait before the second daemon is ready. Reconnecting deserves its own test and should not be a hidden condition of this one. One launcher for the whole suite avoids both problems, and it also saves a second start-up.

That leads to a fixture named SearchWindowTest, which keeps the suite name and so the full name of the existing test. SetUpTestSuite creates the Child with the same arguments as now, and TearDownTestSuite destroys it, which sends SIGTERM and reaps the process. The two assertions, that the child started and that the service file appears, move to SetUp. A fatal failure there keeps the test body from running, so a missing daemon is reported as such and not as a missing row. Once the service file exists, the wait in SetUp returns on its first check.

The lifetimes remain sound. Each SearchWindow is local to its test body, so it is gone before the suite's tear-down stops the launcher, just as the window is destroyed before the launcher today. The launcher is now held by a std::unique_ptr, so the comment on Child that speaks of going out of scope no longer describes every use, and I reword it to say that the process is stopped when the object is destroyed. The std::unique_ptr also needs the memory header.

Showing the window, typing "fire" and waiting for the Firefly row is common to both tests, so it becomes a fixture helper that returns a bool. An ASSERT inside a helper would only leave the helper, and the test would continue with a row that may not exist. With the result returned, each test asserts on it and stops at the right point. The Enter test keeps its checks for the section title, the current row, the icon and the screenshot.

The click must go to the list's viewport, because that is the widget which receives mouse events in a Qt item view. The position is the centre of visualItemRect for the chosen row, and I scroll to the row first in case it lies outside the visible area. I take the current item, after checking that its text starts with "Firefly", because that is the row for which the Enter test already expects lastEngaged to be "Firefly". The window is new and its lastEngaged starts empty, so the value "Firefly" can only come from the click.

What the tests should pin down is therefore small: after the click lastEngaged equals "Firefly", and the number of engagement mentions in the log grows. The window is built with launch set to false in both tests, so no result is opened on the desktop. I leave clicks on section titles out, since the documentation promises something only for results. The new test should hold both after the Enter test and alone under a filter, because its count starts from whatever the log holds at that moment.

@@ -1,5 +1,5 @@
 // The search window under Qt's offscreen platform, against kx-searchd over
-// the sample data in a private directory tree.
+// the sample data in a private directory tree. One daemon serves all tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
   return done();
 }
 
-// A child process stopped (SIGTERM) and reaped when it goes out of scope.
+// A child process stopped (SIGTERM) and reaped when the object is destroyed.
 // Not QProcess: it starts children with a clone that shares this process's
 // memory and runs Qt code in the child before exec, which corrupts
 // ThreadSanitizer's view of the main thread; posix_spawn runs only libc there.
@@ -61,43 +62,89 @@
   pid_t pid_ = -1;
 };
 
+// How often the daemon's feedback log mentions an engagement so far; 0 while
+// there is no log. The tests share the log, so each compares with the count
+// from before its own action.
+qsizetype EngagementCount() {
+  QFile log(g_root->path() + "/state/kxsearch/feedback.jsonl");
+  if (!log.open(QIODevice::ReadOnly)) return 0;
+  return log.readAll().count("KXFeedbackEngagement");
+}
+
 QListWidgetItem* RowStartingWith(QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().startsWith(text)) return list->item(i);
   return nullptr;
 }
 
-TEST(SearchWindowTest, TypingShowsSectionsWithIconsAndEnterEngages) {
-  const QString root = g_root->path();
-  const QString tool = QStringLiteral(KX_BUILD_DIR) + "/tools/";
-  const QString name = QString::fromLatin1(KXDaemonConnection::kDefaultDaemonName.data(),
-                                           KXDaemonConnection::kDefaultDaemonName.size());
-  // Stopped (with its daemon) however the test ends.
-  const std::string tools = tool.toStdString();
-  Child launcher({tools + "kx-launch/kx-launch", "--name", name.toStdString(), "--",
-                  tools + "kx-searchd/kx-searchd", "--service", name.toStdString(),
-                  "--data-root", KX_EXAMPLES_DATA, "--index", (root + "/index").toStdString()});
-  ASSERT_TRUE(launcher.started());
-  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(qEnvironmentVariable("KX_SERVICE_DIR") + "/" + name); }));
+// One launcher (with its daemon) for the whole suite: the library keeps a
+// single daemon connection per process, and a daemon per test would make
+// every later test depend on reconnecting.
+class SearchWindowTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string tools = std::string(KX_BUILD_DIR) + "/tools/";
+    const std::string index = (g_root->path() + "/index").toStdString();
+    launcher_ = std::make_unique<Child>(std::vector<std::string>{
+        tools + "kx-launch/kx-launch", "--name", ServiceName(), "--",
+        tools + "kx-searchd/kx-searchd", "--service", ServiceName(),
+        "--data-root", KX_EXAMPLES_DATA, "--index", index});
+  }
+  static void TearDownTestSuite() { launcher_.reset(); }
 
+  void SetUp() override {
+    ASSERT_TRUE(launcher_->started());
+    const QString service =
+        qEnvironmentVariable("KX_SERVICE_DIR") + "/" + QString::fromStdString(ServiceName());
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(service); }));
+  }
+
+  // Shows the window, types "fire" and waits for the Firefly row.
+  static bool SearchFire(SearchWindow& window) {
+    window.show();
+    QTest::keyClicks(window.searchField(), "fire");
+    return WaitUntil([&] { return RowStartingWith(window.resultList(), "Firefly") != nullptr; });
+  }
+
+ private:
+  static std::string ServiceName() { return std::string(KXDaemonConnection::kDefaultDaemonName); }
+
+  static inline std::unique_ptr<Child> launcher_;
+};
+
+TEST_F(SearchWindowTest, TypingShowsSectionsWithIconsAndEnterEngages) {
   SearchWindow window(false);
-  window.show();
-  QTest::keyClicks(window.searchField(), "fire");
   QListWidget* list = window.resultList();
-  ASSERT_TRUE(WaitUntil([&] { return RowStartingWith(list, "Firefly") != nullptr; }));
+  ASSERT_TRUE(SearchFire(window));
   // A section title above the rows, and the row chosen for Enter.
   EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsSelectable);
   EXPECT_TRUE(list->currentItem()->text().startsWith("Firefly"));
   EXPECT_TRUE(WaitUntil([&] { return !RowStartingWith(list, "Firefly")->icon().isNull(); }));
   window.grab().save(KX_SCREENSHOT_PATH);
 
+  const qsizetype before = EngagementCount();
   QTest::keyClick(window.searchField(), Qt::Key_Return);
   EXPECT_EQ(window.lastEngaged(), "Firefly");
   // The daemon writes its log after it took the record.
-  EXPECT_TRUE(WaitUntil([&] {
-    QFile log(root + "/state/kxsearch/feedback.jsonl");
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains("KXFeedbackEngagement");
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return EngagementCount() > before; }));
+}
+
+TEST_F(SearchWindowTest, ClickEngagesTheResult) {
+  SearchWindow window(false);
+  QListWidget* list = window.resultList();
+  ASSERT_TRUE(SearchFire(window));
+  QListWidgetItem* row = list->currentItem();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->text().startsWith("Firefly"));
+  EXPECT_TRUE(window.lastEngaged().isEmpty());
+
+  const qsizetype before = EngagementCount();
+  list->scrollToItem(row);
+  // An item view takes its mouse events on the viewport.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    list->visualItemRect(row).center());
+  EXPECT_EQ(window.lastEngaged(), "Firefly");
+  EXPECT_TRUE(WaitUntil([&] { return EngagementCount() > before; }));
 }
 
 }  // namespace
